When a WMF drawing has points beyond the signed 16-bit coordinates a metafile record can hold, each point is clamped on its own. The point moves but its neighbours do not, so a long line changes its slope inside the picture, fills lose their shape, and geometry lying wholly outside piles up on the border. Lines and fills should instead end where they really cross the coordinate limit, and whatever is entirely beyond it should leave no record. A text record whose start lies beyond the limit should fall back to outlines rather than be moved. Drawings within the range must come out as before.

The trouble starts in `Point`, which writes both coordinates of a `DevicePoint` as signed 16-bit words. It rounds each coordinate and clamps it to -32767..32767, and its comment gives the purpose: a far point must not wrap round to the other side. That purpose is met, but the clamp sees one point and one axis at a time. It knows nothing of the segment or ring the point belongs to, so it cannot keep the direction of an edge.

A single segment shows the damage. Take a line from (0, 0) to (65534, 1000). Under the present lines the end becomes (32767, 1000), although the true line is only at y = 500 when x reaches 32767. The slope has doubled over the whole length. In a picture 11906 units wide, which is 210 mm, the line leaves the right edge at about y = 363 instead of about y = 182. So the error is inside the visible picture, not just out at the limit.

Geometry that lies wholly outside is handled badly too. A vertical line at x = 40000 from y = 0 to y = 2000 is recorded today at x = 32767 with the same y values. Most pictures are narrower than that, so the line is usually just a useless record, but a picture of the maximum width of 32767 units shows it on its edge.

Such points are plausible. `RenderOptions` lets a caller choose a world window or a fixed view, and either can show a small part of a large drawing at a large scale. `RenderDxf` may already discard some entities before they reach the sink; that still has to be checked. The sink cannot depend on it, though, because its own clamp exists precisely for far points.

The right place for the correction is the sink, since the 16-bit limit belongs to this record format and not to the other back ends. It must also happen before `Point`, at the level of whole lines and rings, where both ends of an edge are known. I therefore clip in `Line` and `Fill` and leave the clamp as the last step of writing a coordinate.

The clip area could be the picture, from (0, 0) to (w, h), but I choose the full coordinate range. Clipping at the picture edge would change the records of ordinary drawings that reach slightly past it, and it would cut wide lines whose centre is just outside but whose stroke is partly inside. With the range as the area, points that fit in a record are left alone. `RenderWmf` limits w and h to the same 32767, so I tie both to one constant, `kMaxCoord`, and the picture can never be larger than the area that is kept.

For lines I clip against the four sides in turn. Each pass takes the runs left by the previous one and keeps the parts on the inner side of that limit. When a segment crosses the limit, the crossing point is interpolated along the segment and its coordinate on that axis is set exactly to the limit. With the first example this gives (0, 0) to (32767, 500), which is the true slope.

A polyline can leave the range and come back, so the result has to be a list of runs. For (0, 0), (65534, 0), (0, 1000) the present code records (0, 0), (32767, 0), (0, 1000), and the return leg has the wrong slope. The new code gives one run from (0, 0) to (32767, 0) and another from (32767, 500) to (0, 1000). Joining them into one polyline would draw a false stroke along the limit. Each run has at least two points, because it starts with the beginning of a segment and immediately receives that segment's end.

The loop that splits long lines into records of at most `kMaxPoints` points, overlapping by one, still applies to each run. I move it unchanged into `Polyline`, which also selects the pen. Since `Polyline` is called only for runs that exist, a line wholly beyond the limit creates no pen and no record.

Rings need a different treatment because they must stay closed. The same four passes over a closed ring keep the inner points and insert a crossing wherever an edge passes the limit, so the ring closes along the border. Clipping every ring separately against a rectangle is safe for the even-odd rule: inside the rectangle each ring encloses the same area as before, and so holes stay holes. The existing checks for fewer than three points and for the total of `kMaxPoints * 4` then work on the clipped ring, which is correct because clipping can change the count. A ring that vanishes has no points and is skipped.

The cost of that choice is a possible edge along the limit where a concave ring leaves and re-enters. The fill's outline is drawn with the pen, so this edge could appear as a hairline, but only in a picture that reaches 32767 units. Similarly, a wide line centred just beyond the limit loses the part of its stroke that would reach back over it. Both cases sit at the very edge of the largest picture, and I accept them for correct geometry everywhere else.

`Text` has the same weakness through its base point, since clamping would move the whole label. A label has no edge to clip, but `Text` may return false, and the interface then has the engine draw the label as strokes and glyph outlines. Those arrive through `Line` and `Fill` and are clipped there. So a base point beyond the limit returns false right after the `textRecords_` check, before any record is written. The visible consequence is that such a label is no longer a text record.

Non-finite coordinates need care, because interpolating with NaN or infinity yields no useful crossing. `NeedsClipping` answers false as soon as it meets one in a line or ring, and the points then go to `Point` as they do now, where NaN becomes -32767 and infinity is clamped. It also answers false when every point fits, so ordinary lines and rings take the unclipped path with the same points and no copy, and their records should stay byte for byte the same.

A test should render a line that runs far past the range in a small window and check that the recorded end has the interpolated y and not the clamped one. It should also pin the polyline that leaves and returns as two polyline records, a line wholly outside as no record, a fill cut on one side, and a text record request with a far base point. A drawing that lies entirely within the range should be compared with its present bytes, since callers such as the RTF pictures embed them.

@@ -17,6 +17,9 @@
 // Logical units are twips, 1440 to the inch.
 constexpr int kUnitsPerInch = 1440;
 constexpr std::size_t kMaxPoints = 8000;  // per record
+// Coordinates are signed 16-bit words. Lines and fills are clipped to -kMaxCoord .. kMaxCoord on
+// both axes, and a picture is never larger than that.
+constexpr int kMaxCoord = 32767;
 
 // Collects metafile records in memory. Setup must come first, then the drawing calls, and Finish
 // last, because the file header needs the total size and the largest record. Pens, brushes and
@@ -27,20 +30,24 @@
 
     void Line(const std::vector<DevicePoint>& pts, int rgb, double width) override {
         if (pts.size() < 2) return;
-        UsePen(rgb, calcframe::RoundToInt(width));
-        // Pieces overlap by one point so that the line stays joined. With 10000 points the first
-        // record has points 0 to 7999 and the second 7999 to 9999.
-        for (std::size_t start = 0; start + 1 < pts.size(); start += kMaxPoints - 1) {
-            const std::size_t n = std::min(kMaxPoints, pts.size() - start);
-            std::vector<std::uint16_t> p{static_cast<std::uint16_t>(n)};
-            for (std::size_t i = 0; i < n; ++i) Point(p, pts[start + i]);
-            Record(0x0325, p);
-        }
+        if (!NeedsClipping(pts)) {
+            Polyline(pts, rgb, width);
+            return;
+        }
+        // A line that leaves the range and comes back gives several runs; one that stays outside
+        // gives none.
+        for (const auto& run : ClipLine(pts)) Polyline(run, rgb, width);
     }
     void Fill(const std::vector<std::vector<DevicePoint>>& rings, int rgb) override {
         std::vector<std::uint16_t> counts, points;
         std::size_t total = 0;
-        for (const auto& ring : rings) {
+        for (const auto& whole : rings) {
+            // Clipping each ring by itself keeps the even-odd result, since the range is a
+            // rectangle. The counts below are those of the clipped ring.
+            const bool cut = NeedsClipping(whole);
+            std::vector<DevicePoint> clipped;
+            if (cut) clipped = ClipRing(whole);
+            const std::vector<DevicePoint>& ring = cut ? clipped : whole;
             // Fewer than three points enclose nothing. A ring that would push the record past
             // 32000 points is left out, while a smaller one after it may still fit.
             if (ring.size() < 3 || total + ring.size() > kMaxPoints * 4) continue;
@@ -63,6 +70,9 @@
     bool Text(const std::string& text, DevicePoint base, double height, int rgb) override {
         // False means nothing was recorded, so these checks come before any record is written.
         if (!textRecords_) return false;
+        // A start beyond the range would be moved by the clamp. The label's strokes and glyphs
+        // come instead, and those are clipped.
+        if (Outside(base)) return false;
         std::string gbk = winport::Utf8ToGbk(text).text;
         if (gbk.empty() || gbk.size() > kMaxPoints) return false;
         UseFont(height);
@@ -128,9 +138,9 @@
         out.push_back(static_cast<char>(v >> 8));
     }
     static void Point(std::vector<std::uint16_t>& p, const DevicePoint& q) {
-        // Coordinates are signed 16-bit values. Clamping keeps a far point from wrapping round to
-        // the other side; -1 is stored as 0xFFFF.
-        auto clamp = [](double v) { return static_cast<std::uint16_t>(static_cast<std::int16_t>(ClampToInt(std::round(v), -32767, 32767))); };
+        // Coordinates are signed 16-bit values; -1 is stored as 0xFFFF. Far points are clipped
+        // before they come here, so the clamp only catches those that are not finite.
+        auto clamp = [](double v) { return static_cast<std::uint16_t>(static_cast<std::int16_t>(ClampToInt(std::round(v), -kMaxCoord, kMaxCoord))); };
         p.push_back(clamp(q.x));
         p.push_back(clamp(q.y));
     }
@@ -149,6 +159,88 @@
         const std::uint32_t ref = static_cast<std::uint32_t>(((rgb & 255) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 255));
         return {static_cast<std::uint16_t>(ref & 0xFFFF), static_cast<std::uint16_t>(ref >> 16)};
     }
+    // Records a line whose points all fit.
+    void Polyline(const std::vector<DevicePoint>& pts, int rgb, double width) {
+        UsePen(rgb, calcframe::RoundToInt(width));
+        // Pieces overlap by one point so that the line stays joined. With 10000 points the first
+        // record has points 0 to 7999 and the second 7999 to 9999.
+        for (std::size_t start = 0; start + 1 < pts.size(); start += kMaxPoints - 1) {
+            const std::size_t n = std::min(kMaxPoints, pts.size() - start);
+            std::vector<std::uint16_t> p{static_cast<std::uint16_t>(n)};
+            for (std::size_t i = 0; i < n; ++i) Point(p, pts[start + i]);
+            Record(0x0325, p);
+        }
+    }
+
+    // Whether a coordinate of the point is too large for a record.
+    static bool Outside(const DevicePoint& q) {
+        return std::abs(q.x) > kMaxCoord || std::abs(q.y) > kMaxCoord;
+    }
+    // True when some point lies outside. False also when a point is not finite: no crossing can
+    // be computed then, and Point clamps it.
+    static bool NeedsClipping(const std::vector<DevicePoint>& pts) {
+        bool outside = false;
+        for (const auto& q : pts) {
+            if (!std::isfinite(q.x) || !std::isfinite(q.y)) return false;
+            outside = outside || Outside(q);
+        }
+        return outside;
+    }
+    // The range has four sides: an axis (x or y) with side -1 for its lower and 1 for its upper
+    // limit.
+    static bool Inside(const DevicePoint& q, double DevicePoint::*axis, double side) {
+        return side * (q.*axis) <= kMaxCoord;
+    }
+    // Where the segment from a to b meets that side; one end is inside and the other is not.
+    static DevicePoint Crossing(const DevicePoint& a, const DevicePoint& b, double DevicePoint::*axis, double side) {
+        const double limit = side * kMaxCoord;
+        const double t = (limit - a.*axis) / (b.*axis - a.*axis);
+        DevicePoint q{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+        q.*axis = limit;  // exactly, whatever the rounding
+        return q;
+    }
+    // The parts of an open line within the range, each of two points or more. The line from 0, 0
+    // to 65534, 1000 ends at 32767, 500.
+    static std::vector<std::vector<DevicePoint>> ClipLine(const std::vector<DevicePoint>& pts) {
+        std::vector<std::vector<DevicePoint>> runs = {pts};
+        for (double DevicePoint::*axis : {&DevicePoint::x, &DevicePoint::y}) {
+            for (double side : {-1.0, 1.0}) {
+                std::vector<std::vector<DevicePoint>> kept;
+                for (const auto& run : runs) {
+                    for (std::size_t i = 0; i + 1 < run.size(); ++i) {
+                        const DevicePoint& a = run[i];
+                        const DevicePoint& b = run[i + 1];
+                        const bool aIn = Inside(a, axis, side), bIn = Inside(b, axis, side);
+                        if (!aIn && !bIn) continue;
+                        // Otherwise the last run kept already ends at a.
+                        if (i == 0 || !aIn) kept.push_back({aIn ? a : Crossing(a, b, axis, side)});
+                        kept.back().push_back(bIn ? b : Crossing(a, b, axis, side));
+                    }
+                }
+                runs.swap(kept);
+            }
+        }
+        return runs;
+    }
+    // The ring within the range, closed along the border where it was cut; empty when nothing of
+    // it is inside.
+    static std::vector<DevicePoint> ClipRing(std::vector<DevicePoint> ring) {
+        for (double DevicePoint::*axis : {&DevicePoint::x, &DevicePoint::y}) {
+            for (double side : {-1.0, 1.0}) {
+                std::vector<DevicePoint> kept;
+                for (std::size_t i = 0; i < ring.size(); ++i) {
+                    const DevicePoint& a = ring[i];
+                    const DevicePoint& b = ring[(i + 1) % ring.size()];
+                    const bool aIn = Inside(a, axis, side);
+                    if (aIn) kept.push_back(a);
+                    if (aIn != Inside(b, axis, side)) kept.push_back(Crossing(a, b, axis, side));
+                }
+                ring.swap(kept);
+            }
+        }
+        return ring;
+    }
+
     // Lowest free object slot (the metafile's own numbering).
     int Create(std::uint16_t function, const std::vector<std::uint16_t>& params) {
         // A player gives each new object the lowest free slot, so this count must follow the same
@@ -225,9 +317,9 @@
 std::string RenderWmf(const DXF& dxf, double widthMm, double heightMm, const RenderOptions& base) {
     RenderOptions o = base;
     // 210 mm becomes 210 / 25.4 * 1440 = 11906 units. The limit of 32767, about 578 mm, keeps the
-    // size within a signed 16-bit word.
-    const int w = calcframe::ClampToInt(std::round(widthMm / 25.4 * kUnitsPerInch), 1, 32767);
-    const int h = calcframe::ClampToInt(std::round(heightMm / 25.4 * kUnitsPerInch), 1, 32767);
+    // size within a signed 16-bit word and the whole picture within the range the sink clips to.
+    const int w = calcframe::ClampToInt(std::round(widthMm / 25.4 * kUnitsPerInch), 1, kMaxCoord);
+    const int h = calcframe::ClampToInt(std::round(heightMm / 25.4 * kUnitsPerInch), 1, kMaxCoord);
     // The drawing is scaled to the same units as the records, so the sink only rounds.
     o.width = w;
     o.height = h;
